The default debug break does nothing when no debugger is tracing the process, so a developer who wants to look at a failure must have attached one beforehand. Let DEBUG_BREAK_WAIT_SECONDS in the environment grant that many seconds to attach one. Without the variable, nothing should change.

DefaultDebugBreak asks DebuggerAttached once and raises SIGTRAP only if the answer is true. If no debugger is tracing the process at that moment, the function returns and the program runs on, so the state that the developer wanted to inspect is soon gone. The check itself is right, because an untraced SIGTRAP ends the process by default. What is missing is time to attach a debugger once the break has been requested.

I keep the check and put a bounded wait in front of it. Raising SIGTRAP regardless would kill an untraced process, and a fixed wait would delay every user who has no debugger. An environment variable leaves the choice to the developer and needs no new declaration for callers. SetDebugBreakHandler could install a waiting handler, but that means changing the program that is to be examined. The tests that install their own handler through it do not reach the wait.

With the variable unset, qEnvironmentVariableIntValue gives 0, the deadline has already been reached, and DebuggerAttached is asked once, as today. Text that is not a number also gives 0, and a negative number puts the deadline in the past, so both behave the same way. With the value 30 and no tracer, the present code returns at once. The new code asks again about every 100 milliseconds for up to 30 seconds, raises SIGTRAP once a tracer is found, and otherwise returns without a signal. Since a debugger usually stops the process while attaching, the developer has to let it continue before the trap is reached.

The wait blocks the calling thread, so a window served by that thread does not repaint meanwhile. That is acceptable for a setting that is off by default. The call to DebugBreak in utilcls.cpp gets the same wait if the default handler is in place. A test can set the variable to 1, restore the default handler with an empty one, and check that an untraced process survives DebugBreak after roughly one second. It should also check that the call returns promptly when the variable is unset.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -121,8 +123,22 @@
     return false;
 }
 
+// Gives the developer DEBUG_BREAK_WAIT_SECONDS seconds to attach a debugger; returns whether one
+// is tracing the process. Unset, unreadable or negative values mean a single check, no waiting.
+bool WaitForDebugger() {
+    const std::chrono::seconds wait(qEnvironmentVariableIntValue("DEBUG_BREAK_WAIT_SECONDS"));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool attached = DebuggerAttached();
+    while (!attached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked again before the deadline is, as attaching may stop the process past it.
+        attached = DebuggerAttached();
+    }
+    return attached;
+}
+
 void DefaultDebugBreak() {
-    if (DebuggerAttached()) {
+    if (WaitForDebugger()) {
         // SIGTRAP is raised only under a tracer, because an untraced SIGTRAP ends the process by
         // default.
         std::raise(SIGTRAP);
